When an input grows and memory for the generous growth step is refused, the field store falls straight back to exactly the rows needed right now. The next rows then force another growth, although a smaller reserve might well have been granted. Fields that got their memory earlier also keep the full step, although the shortest field decides how many rows fit. In tight memory, please let the store settle for as large a reserve as it can reasonably get, and bring the kept fields to a common length. Growth that is granted in full should behave as it does today.

`grow` makes one request per kept block: `want` rows, or `need` rows when that much memory cannot be had. There is nothing between the two. `want` is a generous figure, because an input of unknown length asks for four times its room, while `need` is just what the current caller requires. A refusal of `want` says nothing about the sizes in between, so the store gives up its whole reserve because one particular size was too big.

Losing the reserve matters because of how the store is used. Several threads fill it at once, and a growth has to wait until no thread is writing. A block that moved also has to be relinked up to `written_end_`. The comment on `grow` says the large step exists so that blocks move only a few times, and that stops holding once every growth ends at exactly `need`.

A second weakness lies in how the blocks relate to each other. `room_` becomes the smallest `got`, so rows beyond that length are useless in every other block. Yet each block is asked for the full `want`, whatever the blocks before it received, and nothing is handed back. In tight memory the first field can therefore sit on a large surplus while a later field is held down to the minimum.

Take two kept fields with room for 1,000,000 rows, a caller that needs 1,001,000, and a `want` of 4,000,000. Suppose the first block gets its 4,000,000 rows and the second is refused. At present the second block ends at 1,001,000 rows, `room_` is 1,001,000, and the first block holds almost 3,000,000 rows that cannot be used. A request for rows below 1,002,000 has to grow the store again.

I will put a small helper, `resize_stepwise`, around `resize_block`. After a refusal it halves the surplus over `need` and asks again. In the example the surplus goes from 2,999,000 to 1,499,500 rows, so the second request is for 2,500,500; if that is refused too, the third is for 1,750,750. If the second request succeeds, `room_` is 2,500,500 and the store has nearly 1,500,000 rows in hand before it must grow again. The repeated calls are safe because a refused `resize_block` still leaves a valid block of `need` rows, which is the starting point for the next try.

The halving needs an end, so a surplus below 4096 rows is not asked for, and the block stays at `need`. This also covers the constructor, where `need` is 1. A first guess of 10,000,000 rows that is refused now leads to requests for 5,000,000 and then 2,500,000, instead of dropping to a single row at once. A small guess such as 4,000 rows still drops to one row, since half its surplus is under the limit. The constructor's comment should say that the store settles for less, with one row as the last resort.

For the common length, `grow` will pass the current `room` as the request instead of `want`, so blocks after a short one ask for no more than the store can use. When the pass ends with `room` below `want`, I run the same step over all kept blocks once more, which cuts the earlier ones to that length. In the example the first block goes from 4,000,000 to 2,500,500 rows. I considered probing with a trial allocation before touching any block, but a probe says little about what a resize in place can achieve, and it would duplicate knowledge that belongs to `resize_block`. That function probably copes with shrinking already, because a block left longer than the others can meet a smaller `want` at a later growth, but this is worth checking.

Relinking needs care, since a block may now move more than once within a growth. In each pass I compare the final address with the one the pass started from and relink once if they differ. If a block happens to return to its starting address, its links still hold, because they are pointers to that address. The second pass does its own comparison, so a block that moves while being cut is relinked as well. `room` only ever decreases, so `room_` never exceeds what a block has, even if a request in the second pass were refused.

When every request is granted, the first pass makes the same calls as now and the second pass does not run. A test needs a way to have large requests refused, probably an address space limit on the process. It should read an input of several fields under that limit and compare the values with an unrestricted read, and it should follow `prev` and `next` across the whole of each field. One case should refuse the first guess and another a later growth. The price of the new behaviour is that the store holds more memory after a refusal than the bare minimum, which I accept because that is the purpose of the reserve.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "read_file_utils.h"
+
+// The smallest surplus over the rows needed, in rows, that is still asked
+// for after a refusal.
+static constexpr unsigned long MIN_SURPLUS = 4096;
+
+// Resizes one block to room for `want` rows. When that much memory cannot be
+// had, the surplus over `need` is halved and asked for again, until it is
+// granted or falls below MIN_SURPLUS; the block then has room for `need`
+// rows. Sets *got to the rows that the block has room for.
+static Data *resize_stepwise(Data *old, unsigned long want, unsigned long need, unsigned long *got)
+{
+    Data *block = resize_block(old, want, need, got);
+    while (*got < want) {
+        const unsigned long surplus = (want - need) / 2;
+        if (surplus < MIN_SURPLUS)
+            break;
+        want = need + surplus;
+        block = resize_block(block, want, need, got);
+    }
+    return block;
+}
 
 FieldStore::FieldStore(Plot *plot, int fields, unsigned long rows)
     : fields_(fields), data_(plot->data + (plot->dim - fields))
@@ -12,8 +33,8 @@
     for (int k = 0; k < fields; ++k)
         if (field_is_plotted(plot, first + k))
             kept_.push_back(k);
-    // Memory for the first guess may be refused; the rows come in one by
-    // one at the least.
+    // Memory for the first guess may be refused; the store then begins with
+    // less, a single row at the least.
     grow(std::max(1ul, rows), 1);
 }
 
@@ -39,21 +60,29 @@
         changed_.notify_all();
 }
 
-// Grows every kept block to room for `want` rows, or `need` rows when that
-// much memory cannot be had. An input of unknown length asks for four times
-// the room each time, so that its blocks move only a few times; a block that
-// moved is relinked up to the highest end acquired so far.
+// Grows every kept block to room for `want` rows, or for fewer when that much
+// memory cannot be had, `need` rows at the least. An input of unknown length
+// asks for four times the room each time, so that its blocks move only a few
+// times; a block that moved is relinked up to the highest end acquired so far.
+//
+// The shortest block sets the room of the store. Once a block got less than
+// `want`, the blocks after it ask for no more than it got, and a second pass
+// cuts the blocks before it to the same length, which hands back memory that
+// the store could not use.
 void FieldStore::grow(unsigned long want, unsigned long need)
 {
     unsigned long room = want;
-    for_each_kept([&](int k, Data *old) {
+    const auto resize = [&](int k, Data *old) {
         unsigned long got;
-        Data *block = resize_block(old, want, need, &got);
+        Data *block = resize_stepwise(old, room, need, &got);
         if (block != old && written_end_ > 0)
             link_records(block, 0, written_end_, written_end_ + 1);
         data_[k] = block;
         room = std::min(room, got);
-    });
+    };
+    for_each_kept(resize);
+    if (room < want)
+        for_each_kept(resize);
     room_ = room;
 }
 
